When a barrier is ordered on a road tile, or a finished one is being taken down, the barrier under construction appears at one fixed size and stays that way until the wait is over. The player cannot tell whether the tile is about to close or reopen, or has only just started.

Make its size show the progress in game time. It should be small but visible when building starts and grow to full size, then shrink from full size to small during removal. Its scene size must be back afterwards. Timing, return values and the finished barrier stay as they are.

LockBarrier and UnlockBarrier return at once and leave the rest to routines that flip isLocked after a wait. GetDirections reads that flag, so the sides change when the wait ends. During the wait, the only sign of work is the constructing barrier, which is either shown or hidden. It looks the same just after the order as it does just before the tile closes, so the player sees that something is happening but not how far it has got.

Size is the natural way to show this. Every game object has a transform with a local scale, so nothing new is needed from the scene, and the effect stays inside the object that already stands for the work. I want the barrier to go from a quarter of its full size to full size while building, and back to a quarter during removal. I don't start at zero, because then the order itself would be invisible in its first frame, and a zero scale is also awkward for anything that inverts the matrix.

The resizing should be a routine of its own, separate from the one that does the waiting. I could replace the single timed wait with a per-frame loop that also flips isLocked at its end, but then the moment of closing would depend on a sum of float frame steps. Movers depend on that flag through GetDirections, so I prefer to leave the timed wait alone and make the new routine purely visual. It adds up deltaTime, which is game time, so it stands still when the time scale is 0, just as WaitForSeconds does.

Building takes lockSeconds, which is 2, and removal takes unlockSeconds, which is 1. Take a constructing barrier with local scale (1, 1, 1) on a tile being locked. Today its scale is 1 for the whole wait. With the new routine it is 0.25 at the order, 0.625 after one second, and it approaches 1 as the two seconds run out. On removal, it starts at 1 and is at 0.625 after half a second. If the scene gives the piece a scale of (2, 1, 1), the halfway size is (1.25, 0.625, 1): only x and y are multiplied, and z keeps its value.

The routine has to give the full size back, because the same object serves both phases and removal reads its scale afresh. I let the loop run for as long as the object is shown, with the progress clamped at 1, and restore the scale once it is hidden. Stopping on elapsed time instead could end a frame before the timed routine through rounding, and a nearly vanished barrier would then jump to full size for that frame. hideConstructingBarriers therefore becomes the signal that ends the resizing, which deserves a comment there.

Start order matters as well. The scheduler resumes routines in the order they were started, so I start the timed routine first and the resizing second. In the frame where the wait ends, the barrier is hidden first, and the resizing then sees this and restores the scale in the same pass. With the opposite order, the restoration would slip to the next frame, and an unlock ordered in between could find the old resizing still alive.

A repeated UnlockBarrier needs care. It only asks whether the finished barrier is shown, and that barrier stays up during the removal wait, so a second order in that second is accepted and starts another timed routine. If it also started another resizing, that one would take the half-shrunk scale for the full one: at 0.625 it would shrink towards about 0.156 and later restore 0.625 for good. So I check before starting anything whether the constructing barrier is already shown, and skip the second resizing if it is. The second order still returns true, as now.

LockBarrier needs no such check, since isLocking refuses a second order during the wait. Missing objects are tolerated elsewhere through handle tests, so the resizing returns at once on an empty handle, and it also stops if the object is destroyed midway. If the tile is deactivated during removal, its routines stop and the piece keeps its current size. A later unlock finds it shown and leaves that size alone.

One thing still has to be checked in the scene: whether a constructing barrier carries a collider. If it does, the collider will probably shrink with it, and contacts during the wait would change slightly. It is also worth looking at whether the finished barrier, which stays at full size during removal, is drawn over the shrinking piece.

A test should order a lock on a straight tile and expect a scale of 0.25 at once, about 0.625 after one second, and the scene's scale once the piece is hidden. The same should hold in reverse for removal. The most useful case is two unlock orders half a second apart, followed by a check that the scale is exactly the one the scene set.

@@ -2,7 +2,8 @@
  * Runs a tile's open sides and the timed closing and reopening of its barrier. Waking derives the
  * flags and joins the grid; destruction leaves it. LockBarrier and UnlockBarrier return at once,
  * and the routines they start flip isLocked after a wait. GetDirections reads that flag, so the
- * sides close when building ends, not when it is ordered.
+ * sides close when building ends, not when it is ordered. Meanwhile the barrier under construction
+ * shows the progress by its size: it grows while going up and shrinks while coming down.
  */
 #include "game/patrol/Road.hpp"
 
@@ -11,7 +12,42 @@
 #include "game/patrol/RoadGrid.hpp"
 #include "game/patrol/RoadSide.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The part of its full size at which a barrier under construction starts to grow and to which it
+// shrinks. Above 0, so that an order can be seen at once.
+constexpr float smallestSize = 0.25f;
+
+// The piece shown while the barrier of a straight tile goes up or comes down.
+const engine::Handle<engine::GameObject>& constructingBarrier(const Road& road) {
+    return road.isVerticalStraight() ? road.ConstructingBarrierHorizontal : road.ConstructingBarrierVertical;
+}
+
+// Takes `object` from `from` to `to` of its full size over `seconds` of game time. It goes on, at
+// `to` once the time is over, until the object is hidden, and then gives it its full size back.
+// The full size is the one it has at the start, so only one of these may run per object.
+engine::Routine resizeWhileShown(engine::Handle<engine::GameObject> object, const engine::Time& time,
+                                 float from, float to, float seconds) {
+    if (!object)
+        co_return;
+    const engine::Vector3 full = object->transform().localScale();
+    float elapsed = 0.0f;
+    while (object && object->activeSelf()) {
+        const float size = std::lerp(from, to, std::min(elapsed / seconds, 1.0f));
+        object->transform().setLocalScale({full.x * size, full.y * size, full.z});
+        co_await engine::NextFrame{};
+        elapsed += time.deltaTime;
+    }
+    if (object)
+        object->transform().setLocalScale(full);
+}
+
+} // namespace
 
 void Road::awake() {
     DeriveFlags();
@@ -72,6 +108,9 @@
         return false;
     }
     startRoutine(StartLockingBarrier());
+    // Started second, so it resumes after the routine that hides the piece and restores its size in
+    // the same frame.
+    startRoutine(resizeWhileShown(constructingBarrier(*this), time(), smallestSize, 1.0f, lockSeconds));
     // Set at the order, so a second order during the two-second wait is refused although isLocked
     // is still false.
     isLocking = true;
@@ -81,7 +120,13 @@
 bool Road::UnlockBarrier() {
     if (!barrierShown())
         return false;
+    // A second order during the wait finds the piece already shrinking. Resizing it again would
+    // take the size it has by then for its full size.
+    const engine::Handle<engine::GameObject>& constructing = constructingBarrier(*this);
+    const bool shrinking = constructing && constructing->activeSelf();
     startRoutine(StartUnlockingBarrier());
+    if (!shrinking)
+        startRoutine(resizeWhileShown(constructing, time(), 1.0f, smallestSize, unlockSeconds));
     return true;
 }
 
@@ -109,6 +154,7 @@
     }
 }
 
+// Hiding a piece also ends its resizing, which then gives it its full size back.
 void Road::hideConstructingBarriers() {
     show(ConstructingBarrierHorizontal, false);
     show(ConstructingBarrierVertical, false);
